On the neighbourhood map, the price and trade number overlays print their number at whatever width it needs. A trade number of 10.0 or a cargo price of 123400 is wider than its three-character cell, so it fills the gap to the next hex or spills further, and the map becomes hard to read. Numbers in these two overlays should stay within three characters. A trade number too wide with its decimal should show as a whole number. A number that still does not fit should show as +++, or --- when negative. Numbers that fit today must look the same.

The map gives each hex three letters of a name above one overlay value. Two overlays compute a number: mode "t" shows speculativeCargoPrice in hundreds through the template "###", and mode "b" shows tradeNumber through "#.#". Both return the result of formatUsing directly, with raw set so that it is printed through printRaw, which does no fit check.

The cause of the problem is that a numeric template describes a layout, not a limit. "###" and "#.#" are three characters wide, but a value with more digits cannot be written in that space, and nothing in overlayCell looks at the length of what comes back. Columns start at 4 * i, so a hex has three characters for its value and one blank before the next hex. A fourth character uses up that blank, and a fifth lands on the first column of the next hex. For the last column, which starts at 32, the fifth character falls on column 36, which is probably where the right side of the box stands.

Take a tradeNumber of 10.0. At present "#.#" needs at least the four characters of 10.0, and formatUsing probably puts a percent sign in front as an overflow marker, which makes five. With the new code the first text is found to be too long, the value is formatted again with "###", and the cell shows 10 with one leading blank. A tradeNumber of 7.2 gives 7.2 both before and after, because the first text already fits.

Now take a speculativeCargoPrice of 123400. Divided by 100 it is 1234, which needs four digits at present, plus the probable marker. The second attempt with "###" cannot help here, so the cell is filled with +++. A price of 6500 still shows as 65. The limit follows from the rounding: 99950 becomes 999.5, which rounds away from zero to 1000, so the plus signs start at that price, and I say so in the comment on the price overlay.

I considered simply cutting the text to three characters, but that would be worse than the overflow: 1234 would read as 123, a believable wrong price. Switching large prices to thousands has the same weakness, since nothing on the map would say that one cell uses another unit. Dropping the decimal of a trade number is different, because the whole number is still correct to its own precision. Where even that does not fit, a row of signs cannot be mistaken for a value, and it still tells the reader in which direction the number went out of range.

Negative numbers need the same care, since the minus sign takes a character. A tradeNumber of -0.5 does not fit with its decimal, so it is rounded to a whole number and shows as -1; a value of -0.3 shows as -0, because the formatter keeps the sign. That loses detail, but it keeps the map aligned. An infinite value makes formatUsing raise its error and stop before the field. The resulting text is empty, hence short enough, so cellNumber does not format it a second time and the error is not raised twice.

The fitting belongs in one helper, cellNumber, because both overlays need the same rule and differ only in the template. I also want the permitted width to come from the layout instead of standing as another loose 3, so the distance between columns becomes kCellPitch, kValueWidth is one less, and the drawing loop uses the same pitch. The column positions do not move. The text overlays, such as allegiance with bases, do not pass through the helper and keep their present output.

A test through drawStarMap should read the screen back in both modes. It should pin an ordinary value next to one that is too wide, and it should check that the character after the third stays blank. The last map column deserves its own case, with the side of the box still intact on the row of the value. The rounding edges are worth pinning too: 9.96 in the trade overlay rounds to 10.0 and should therefore show as 10, and prices just below and at 99950 should show 999 and +++.

@@ -2,9 +2,12 @@
  * Draws the neighbourhood map: a double-line box, then an 8 by 10 grid of hex cells, each showing
  * three letters of a world name above an overlay value picked by controlState.overlayMode. Each
  * occupied cell copies its sector line into sectorRecord.text before overlayCell decodes or parses
- * it. The trade-link running totals are zeroed first.
+ * it. A price or trade number is fitted to the three characters of its cell. The trade-link running
+ * totals are zeroed first.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sector/sector.h"
 #include "starmap/starmap.h"
@@ -27,12 +30,27 @@
 constexpr int kMapColumns = 8;
 constexpr int kMapRows = 10;
 
+// Screen columns from one hex to the next. A number leaves the last of them blank, so that it
+// touches neither the next hex nor the side of the box.
+constexpr int kCellPitch = 4;
+constexpr std::size_t kValueWidth = kCellPitch - 1;
+
 // Characters 6 to 25 without trailing blanks; records of five characters or fewer give an empty
 // name.
 std::string mapWorldName(const std::string& record) {
   std::string name = record.size() > 5 ? record.substr(5, 20) : std::string();
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The number in the given template, in at most kValueWidth characters. A text that comes out wider
+// is replaced by the whole number; if that is too wide as well, the cell is filled with plus signs,
+// or with minus signs for a negative number, since cut digits would read as another value.
+std::string cellNumber(std::string_view tmpl, console::Real value) {
+  std::string text = console::formatUsing(tmpl, value);
+  if (text.size() > kValueWidth) text = console::formatUsing("###", value);
+  if (text.size() > kValueWidth) text.assign(kValueWidth, value < 0 ? '-' : '+');
+  return text;
 }
 
 void drawBox(console::Screen& screen) {
@@ -50,26 +68,28 @@
 }
 
 // Prepares the record in SectorRecord.text for the overlay and gives the
-// text of its cell. Template output comes back with raw set.
+// text of its cell. A number comes back fitted to the cell and with raw set.
 std::string overlayCell(ProgramState& s, bool& raw) {
   const std::string& mode = s.controlState.overlayMode;
   raw = false;
-  // The price overlay shows the price in hundreds, so 6500 shows as 65; both decoding overlays
-  // print through printRaw.
+  // The price overlay shows the price in hundreds, so 6500 shows as 65 and prices from 99950 up
+  // show as +++. The trade number overlay drops the decimal from 9.95 up, so 10.0 shows as 10.
+  // Both decoding overlays print through printRaw.
   if (mode == "t") {
     s.controlState.decodeOnlyFlag = 1;
     decodeCurrentRecord(s);
     cargoPrice(s);
     raw = true;
-    return console::formatUsing(
-        "###", console::store(static_cast<Expr>(s.starmapScratch.speculativeCargoPrice) / 100));
+    const console::Real hundreds =
+        console::store(static_cast<Expr>(s.starmapScratch.speculativeCargoPrice) / 100);
+    return cellNumber("###", hundreds);
   }
   if (mode == "b") {
     s.controlState.decodeOnlyFlag = 1;
     decodeCurrentRecord(s);
     worldTradeNumber(s);
     raw = true;
-    return console::formatUsing("#.#", s.currentWorld.tradeNumber);
+    return cellNumber("#.#", s.currentWorld.tradeNumber);
   }
   // Other modes only parse the record; n shows characters 4 to 6 of the name, and any unknown mode
   // shows starport, population and tech.
@@ -100,7 +120,7 @@
       // row 3 and the value on row 4, while column 2 row 1 uses rows 2 and 3.
       const int shift = i % 2 == 1 ? 1 : 0;
       const int cellRow = 2 * j + 1 + shift;
-      const int column = 4 * i;
+      const int column = kCellPitch * i;
       const console::Real entry =
           hood.hexGrid[static_cast<Expr>(hood.originColumn) + i][static_cast<Expr>(hood.originRow) + j];
       // A grid entry is a line number in sectorData.lines; zero or below marks an empty hex.
